A font page can be too big for one entry in the description's page array, because glyphs past 65534 in an entry are dropped. Splitting such a page over several entries with the same page_id does not work today: GetCharacter gives up at the first entry with that id, so glyphs in the later ones are never found. VyrFont should treat entries that share a page_id as one page. When two of them hold the same key, the earlier entry wins. The font's maximum height should cover the whole first page, so it may grow for such fonts.

GetCharacter walks the page array, skips records whose page_id differs from the requested page, and looks the key up in the index of the first record that matches. If that lookup gives a negative item, the function returns nullptr at once. A second record with the same page_id is therefore unreachable: its glyphs are indexed by the constructor, but no key can lead to them.

This matters because one record has a hard limit. The comment in PageGlyphCount says that a count of 70000 becomes 65534, and that glyphs beyond that are neither indexed nor counted in the maximum height. The natural way around the limit is to split the page over two records with the same id, and the lookup defeats exactly that. A font maker may also want to keep an added block of glyphs in its own record while callers go on asking for the same page.

Take page 0 stored as two records, where the first holds 'A' with a height of 20 and the second holds the glyph for key 233 with a height of 24. Today GetCharacter(233, 0) reaches the first record, gets a negative item and returns nullptr. With the new loop the same miss moves on to the second record, finds the item there and returns its glyph. GetCharacter('A', 0) returns the same glyph in both versions, because the first record still answers first.

The maximum height has the same blind spot. MeasureMaxHeight binds first to character_pages[0] and measures only the glyphs of that record, so in this example it arrives at 20. A glyph of height 24 that can now be found and drawn should count towards the line height of its page, so the new loop visits all records that share the id of record 0 and arrives at 24. QexSimpleText takes its line height from GetFontMaxHeight, so a value that is too small would probably let tall glyphs from the second record run into the neighbouring line.

I considered lifting the limit inside one record instead, by building several indexes for an oversized glyph array. That would break the pairing of pages_[p] with character_pages[p], which the lookup relies on when it takes an item from one and a glyph from the other. Searching several records keeps one index per record and leaves that pairing alone. It also serves pages that are split for reasons other than size.

Merging the records into one index in the constructor is no better. An index is laid over a single glyph array, so merging would mean copying glyphs out of the description, while the constructor comment says that the description is not copied and that lookups return records inside it. The merged index would also meet the same 16-bit bound again.

Both GetCharacter and MeasureMaxHeight need to step from one record of a page to the next, so I put that step in a helper in the unnamed namespace, NextPageRecord. It returns the position of the first record at or after a given start that has the wanted id, or the page count when there is none. Since the constructor pushes one index per record, that end value should equal pages_.size(), and comparing with pages_.size() ends both loops. Measuring a single record goes into a second helper, TallestGlyph, which starts at 0 just as max_character_height_ does, so a first page made of one record keeps its present result.

Order needs a rule, because two records of one page can hold the same key. Searching in array order and stopping at the first hit gives the glyph of the earlier record. This is also the compatible choice: a key that the present code finds is found in the first record with the id, and the new loop asks that record first. The results that differ are misses that a later record of the same page can answer. The records do not have to be neighbours in the array, since the helper skips over other ids.

A page id that occurs once behaves as it does today. After a miss the helper runs to the end of the array comparing ids, finds nothing, and the function returns nullptr. There is still no fallback to a different page, so a glyph that exists only on page 2 stays missing when page 0 is asked for. The cost is a few more integer comparisons on a miss, which I accept because the number of records in a font is probably small.

The digit measures need no new code. MeasureDigits asks GetCharacter for each digit on page 0, so it picks up digits from a later record as soon as the lookup does. If the first record holds only letters and the second holds the digits, today all ten lookups return nullptr and the measures keep their initial 0. Afterwards the digits are found and the fixed digit width is taken from them. Only the comment there has to say that any record of the page may supply the digits.

For MeasureMaxHeight I keep the early return on an empty pages_, because reading character_pages[0] depends on it. The loop begins at position 0 rather than searching for it, since record 0 always belongs to its own page. Records with other ids stay out of the measure, as they do now. A font in use that already repeats the id of its first record can report a larger maximum height after this, and that is the intended correction.

A test should build a description with records of ids 0, 2 and 0, so that the two halves of page 0 are separated. It should check that a key held only by the last record is found on page 0, that a key held by both halves gives the glyph of the first one, and that a key held only by page 2 is still null on page 0. It should also place the tallest glyph of page 0 in the last record and a taller one on page 2, then check that GetFontMaxHeight reports the former. A digit that is present only in the last record should show up in GetFixedNumberWidth once fixed-width digits are on.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Glyphs a page really holds: its count, but none for a null array; the 16-bit items of the index
-// bound the rest.
+// Glyphs a page record really holds: its count, but none for a null array; the 16-bit items of the
+// index bound the rest. A page with more glyphs than that is spread over several records with the
+// same page_id (see NextPageRecord).
 unsigned PageGlyphCount(const VYR_FONT_CHARACTER_PAGE& page) {
   if (page.characters == nullptr || page.num_characters <= 0) return 0;
   // A count of 70000 becomes 65534; glyphs beyond that are neither indexed nor counted in the
@@ -24,6 +25,27 @@
 unsigned PageCount(const VYR_FONT_DESCRIPTION& description) {
   if (description.character_pages == nullptr || description.num_character_pages <= 0) return 0;
   return static_cast<unsigned>(description.num_character_pages);
+}
+
+// The position of the first record at or after `start` that belongs to the page `page_id`, or the
+// page count when there is none. All records with one page_id form one page, in array order; they
+// need not be neighbours. To visit a whole page, start at 0 and go on from the last position + 1.
+unsigned NextPageRecord(const VYR_FONT_DESCRIPTION& description, int page_id, unsigned start) {
+  const unsigned count = PageCount(description);
+  for (unsigned p = start; p < count; ++p) {
+    if (description.character_pages[p].page_id == page_id) return p;
+  }
+  return count;
+}
+
+// The height of the tallest glyph in one page record, before scaling. Never below 0, which is also
+// the result for a record without glyphs.
+float TallestGlyph(const VYR_FONT_CHARACTER_PAGE& record) {
+  float tallest = 0.0f;
+  for (unsigned g = 0; g < PageGlyphCount(record); ++g) {
+    tallest = std::max(tallest, VyrFont::Height(record.characters[g]));
+  }
+  return tallest;
 }
 
 // The description's comma-separated texture names, in order.
@@ -45,9 +67,9 @@
 
 }  // namespace
 
-// Builds one glyph index per page, then takes the measures, which need the finished indexes. The
-// description is not copied: later lookups read and return records inside it, so it must outlive
-// the font.
+// Builds one glyph index per page record, also where several records share a page_id, then takes the
+// measures, which need the finished indexes. The description is not copied: later lookups read and
+// return records inside it, so it must outlive the font.
 VyrFont::VyrFont(const VYR_FONT_DESCRIPTION* description)
     : description_(description), texture_names_(TextureNames(*description)) {
   for (unsigned p = 0; p < PageCount(*description_); ++p) {
@@ -100,16 +122,18 @@
 }
 
 // Remembers the last glyph found, which saves the page search when a key repeats. Misses are not
-// remembered. `page` is compared with page_id and is not a position in the array.
+// remembered. `page` is compared with page_id and is not a position in the array. The records that
+// share the id are searched in array order, so a key that two of them hold gives the glyph of the
+// earlier one.
 const VYR_FONT_CHARACTER* VyrFont::GetCharacter(uint32_t key, int page) {
   if (has_cached_ && key == cached_key_ && page == cached_page_) return cached_glyph_;
-  for (unsigned p = 0; p < pages_.size(); ++p) {
+  for (unsigned p = NextPageRecord(*description_, page, 0); p < pages_.size();
+       p = NextPageRecord(*description_, page, p + 1)) {
     const VYR_FONT_CHARACTER_PAGE& record = description_->character_pages[p];
-    if (record.page_id != page) continue;
     const int item = pages_[p]->Lookup(static_cast<int>(key));
-    // A missing glyph ends the search at the first page with this id; there is no fallback to
-    // another page.
-    if (item < 0) return nullptr;
+    // A glyph missing here may be in a later record of the same page; there is no fallback to a
+    // page with another id.
+    if (item < 0) continue;
     has_cached_ = true;
     cached_key_ = key;
     cached_page_ = page;
@@ -196,7 +220,8 @@
   return textures_[static_cast<std::size_t>(index)];
 }
 
-// Looks the digits up on the page with id 0; digits missing there leave the measures as they are.
+// Looks the digits up on the page with id 0, in whichever of its records they are; digits missing
+// from the whole page leave the measures as they are.
 void VyrFont::MeasureDigits() {
   for (uint32_t digit = '0'; digit <= '9'; ++digit) {
     const VYR_FONT_CHARACTER* glyph = GetCharacter(digit, 0);
@@ -209,10 +234,12 @@
 
 void VyrFont::MeasureMaxHeight() {
   // Also guards the access below, since PageCount gives no pages for a null page array. The page
-  // used is the first in the array, whatever its id.
+  // used is that of the first record in the array, whatever its id, together with the later records
+  // that share the id. Records of other pages do not count.
   if (pages_.empty()) return;
-  const VYR_FONT_CHARACTER_PAGE& first = description_->character_pages[0];
-  for (unsigned g = 0; g < PageGlyphCount(first); ++g) {
-    max_character_height_ = std::max(max_character_height_, Height(first.characters[g]));
-  }
-}
+  const int first_id = description_->character_pages[0].page_id;
+  for (unsigned p = 0; p < pages_.size(); p = NextPageRecord(*description_, first_id, p + 1)) {
+    const VYR_FONT_CHARACTER_PAGE& record = description_->character_pages[p];
+    max_character_height_ = std::max(max_character_height_, TallestGlyph(record));
+  }
+}
